The tooltip box tests measure a cut text only by its size. A box of the right height passes even if its last line shows the next line of the text instead of "...". The drawing tests also use a fresh box for one text and one position, whereas a tooltip is given new texts and moved again and again. The tests should check in the drawn picture that cut texts end in "...", in the plain and the pad frame. They should also check that a reused, moved box holds its new text at the right margins. The sprite itself stays as it is.

The table of limited boxes states its intent in comments: five lines fit, and with six or twelve lines the box shows "4 lines and "..."". The loop, however, compares only `box.getHeight()` with `c.shownHeight + 12`. Height cannot tell an ellipsis from an ordinary line, because both are 16 pixels tall in this font.

With six lines the expected height is 80 + 12 = 92. A box that drew "line0" to "line4" and silently dropped "line5" would also be 92 pixels high, so the present check would accept it. The player would then read a text that seems complete but is not, which is exactly what the ellipsis is there to prevent. The test of the pad frame's limits has the same hole. Its comment promises a last line "...", but it compares only widths and heights.

The second gap is in `drawAb`. It shows the box, sets "ab", moves the box to (100, 50) and draws it. A new sprite starts at (0, 0), so the text is always laid out while the box is at the origin. The window system sets a tooltip's text before it positions and shows the tooltip. From the second use on, the layout therefore starts from wherever the box was last shown. A layout that confused absolute and relative positions would pass `drawAb` and still put later texts outside the panel.

Both gaps need the same two tools: a way to draw any text at any position, and a way to check where one line of that text begins and ends. I take the drawing steps out of `drawAb` into `drawText`, with the position defaulting to (100, 50), and let `drawAb` call it before its size assertions. The order of show, text and position stays the same. The only difference is that the sizes are now asserted after drawing instead of before, and drawing has no reason to change them.

The check is `expectLine`. The font's glyphs are solid rectangles 6 pixels wide, so the number of characters in a line can be read from its ends. On the bottom pixel row of the line, the helper expects panel just before the text, ink at its first and last pixel, and panel just after it. The plain frame puts the text 6 pixels in from the sides and the pad frame 8, both with 6 pixels above, so a `padFrame` argument selects the margin and the panel colour. The ink has to be red, because black glyphs could be mistaken for an untouched background. Two of the three tests that wrote a black font therefore pass 0xFF0000 now.

I considered reading the text back through `KZTextSprite::getText` on the box's children. That would tie the tests to how the box builds its inside, for instance whether it uses one text child or one per line. Pixels only depend on what the player sees, and the drawing tests already work that way. Comparing the box's width would not help either, since the four full lines are wider than the ellipsis and hide its width.

For six lines the new check works out as follows. The box is at (100, 50), so its text starts at (106, 56), and the bottom row of the fifth line is y = 56 + 64 + 15 = 135. Three dots end at x = 124, so the pixel at 123 must be red and the pixel at 124 must be white panel. If "line4" stood there, its ink would run up to x = 135 and the pixel at 124 would be red, so the check would fail. The height is 92 in both situations.

The case of exactly five lines needs the opposite expectation, so the table gets a `lastLineChars` column. It is 5 where the text fits and 3 where it is cut. That also guards against an ellipsis appearing one line too early. The lines above the last one are checked for their five characters as well. In the twelve-line case "line10" and "line11" have six characters, but they lie beyond the cut, so the expectation of 5 for the earlier lines holds.

The boxes in that loop are drawn one over another at the same place. This does not blur the result, because each box paints its own panel over the previous picture before its text. An ellipsis drawn after "line4" must therefore leave panel where the older ink was. In the limits test I draw the pad box at (300, 200) instead, so both boxes stay on the screen and can be checked together after their heights.

The reuse test runs once per frame style and gives one box three texts at three places. The first is the cut six-line text. The second is "abc" over "a" at (300, 200), so the box has to shrink and move. The third is "abcdef" at (200, 100), so it grows wider and moves back. With the pad frame the second box is 18 + 16 = 34 wide and 32 + 12 = 44 high. Its text starts at x = 308, "abc" ends at 326 and "a" ends at 314. If the text kept an offset from the first place, the ink would miss those pixels.

I set the position after every text, as the window system does, and make no claim about a text that changes while the box stays put. I also leave the empty text out of the drawing checks, because it has no ink to look for. For a text with several lines, the failure message names the line and the side, and `SCOPED_TRACE` adds the case or the frame style.

These checks rest on the documented behaviour of `PTooltipSprite`: a last line "..." when the text is cut, and a panel with fixed margins. They should therefore hold for the sprite as it stands, and no production code has to change. What still has to be confirmed by running them is that the layout is relative to the box on its second use, which is probably so, since the game depends on it.

@@ -24,16 +24,38 @@
         KZAnimDataMgr::destroyInstance();
     }
 
+    // The box with the text, drawn with its top-left corner at (x, y). As in
+    // the window system, the text is set before the box is moved there.
+    static void drawText(PTooltipSprite& box, const std::string& text, int32_t x = 100, int32_t y = 50)
+    {
+        box.show();
+        box.setTooltipText(text);
+        box.setPosition(x, y);
+        box.drawTree(KZScreen::getBackBuffer(), nullptr);
+    }
+
     // The box with "ab" in the 6x16 font, drawn at (100, 50): 24 by 28 in
     // the plain frame.
     static void drawAb(PTooltipSprite& box, int32_t width = 24, int32_t height = 28)
     {
-        box.show();
-        box.setTooltipText("ab");
-        box.setPosition(100, 50);
+        drawText(box, "ab");
         ASSERT_EQ(box.getWidth(), width);
         ASSERT_EQ(box.getHeight(), height);
-        box.drawTree(KZScreen::getBackBuffer(), nullptr);
+    }
+
+    // Line number `line` (from 0) of a drawn box has `chars` characters of the
+    // 6x16 font in red: on its bottom pixel row the text's first and last
+    // pixel are ink and the pixels next to them are panel.
+    static void expectLine(const PTooltipSprite& box, int line, int chars, bool padFrame = false)
+    {
+        const int32_t left = box.getX() + (padFrame ? 8 : 6);
+        const int32_t right = left + 6 * chars;
+        const int32_t y = box.getY() + 6 + 16 * line + 15;
+        const uint32_t panel = padFrame ? 0xF8F4D8u : 0xF8FCF8u;
+        EXPECT_EQ(TestScreen::drawn(left - 1, y) >> 8, panel) << "left of line " << line;
+        EXPECT_EQ(TestScreen::drawn(left, y) >> 8, 0xFF0000u) << "start of line " << line;
+        EXPECT_EQ(TestScreen::drawn(right - 1, y) >> 8, 0xFF0000u) << "end of line " << line;
+        EXPECT_EQ(TestScreen::drawn(right, y) >> 8, panel) << "right of line " << line;
     }
 
     TestFS files;
@@ -50,22 +72,27 @@
 
 TEST_F(PTooltipSpriteTest, LimitedBoxCutsTallTextsAfterTheLinesThatFit)
 {
-    WriteMonoFont(files.dir(), "txtMessageBox", 6, 16);
+    WriteMonoFont(files.dir(), "txtMessageBox", 6, 16, 0xFF0000);
     // maxTextHeight 88, 5 lines of 16.
     const struct {
         int lines;
         int shownHeight;
+        int lastLineChars;
     } cases[] = {
-        {5, 80},  // 80 pixels fit
-        {6, 80},  // 4 lines and "..."
-        {12, 80}, // as many as it takes
-        {1, 16},
+        {5, 80, 5},  // 80 pixels fit
+        {6, 80, 3},  // 4 lines and "..."
+        {12, 80, 3}, // as many as it takes
+        {1, 16, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         PTooltipSprite box(110, 100);
-        box.setTooltipText(Lines(c.lines));
+        drawText(box, Lines(c.lines));
         EXPECT_EQ(box.getHeight(), c.shownHeight + 12);
+        const int last = c.shownHeight / 16 - 1;
+        for (int line = 0; line < last; ++line)
+            expectLine(box, line, 5);
+        expectLine(box, last, c.lastLineChars);
     }
 
     PTooltipSprite box(110, 100);
@@ -146,24 +173,55 @@
             << p.what << std::hex << " " << (TestScreen::drawn(p.x, p.y) >> 8);
 }
 
+// A tooltip gets its next text while it still stands where the last one was
+// shown: the new text goes along with the box, at the same margins.
+TEST_F(PTooltipSpriteTest, ABoxUsedAgainElsewhereHasTheNewTextInsideIt)
+{
+    WriteMonoFont(files.dir(), "txtMessageBox", 6, 16, 0xFF0000);
+    for (const bool padFrame : {false, true}) {
+        SCOPED_TRACE(padFrame ? "pad frame" : "plain frame");
+        const int sides = padFrame ? 16 : 12;
+        PTooltipSprite box(110, 100);
+        if (padFrame)
+            box.usePadFrame();
+        drawText(box, Lines(6));
+        expectLine(box, 4, 3, padFrame);
+
+        // Fewer and shorter lines, further right and down.
+        drawText(box, "abc\na", 300, 200);
+        EXPECT_EQ(box.getWidth(), 3 * 6 + sides);
+        EXPECT_EQ(box.getHeight(), 2 * 16 + 12);
+        expectLine(box, 0, 3, padFrame);
+        expectLine(box, 1, 1, padFrame);
+
+        // A wider line, back up and to the left.
+        drawText(box, "abcdef", 200, 100);
+        EXPECT_EQ(box.getWidth(), 6 * 6 + sides);
+        EXPECT_EQ(box.getHeight(), 16 + 12);
+        expectLine(box, 0, 6, padFrame);
+    }
+}
+
 // The deeper side margins come out of the wrap width: the pad box is no
 // wider than the plain box for the same text, nor taller than its limit.
 TEST_F(PTooltipSpriteTest, ThePadFrameKeepsThePlainBoxsLimits)
 {
-    WriteMonoFont(files.dir(), "txtMessageBox", 6, 16);
+    WriteMonoFont(files.dir(), "txtMessageBox", 6, 16, 0xFF0000);
     const std::string text = "a definition of many words that wraps over several lines of the box and more, "
                              "far more than the box can hold in its hundred pixels of height";
     PTooltipSprite plain(110, 100);
     PTooltipSprite pad(110, 100);
     pad.usePadFrame();
     pad.usePadFrame();
-    plain.setTooltipText(text);
-    pad.setTooltipText(text);
+    drawText(plain, text);
+    drawText(pad, text, 300, 200);
     EXPECT_LE(plain.getWidth(), 110 + 12);
     EXPECT_LE(pad.getWidth(), 110 + 12);
     // 88 pixels for the text: 4 lines of 16 and a last one "...".
     EXPECT_EQ(pad.getHeight(), 5 * 16 + 12);
     EXPECT_EQ(pad.getHeight(), plain.getHeight());
+    expectLine(plain, 4, 3);
+    expectLine(pad, 4, 3, true);
 }
 
 TEST_F(PTooltipSpriteTest, MissingFontGivesNoLineHeightAndNoDivisionByZero)
